`FormulaEvaluator::evaluate` should reject indices outside the caches, but today it does so only when it is about to store a constant, finite value. A formula with variables, or a constant one that gives infinity, returns a number for an entry that does not exist, so a wrong index in the solver goes unnoticed.

For each kind that has a cache, a bad index should throw `std::out_of_range` before the formula is evaluated, printed about or noticed. The message should also give the entry's indices, the component count and the formula text, shortened when long. Uncached formulas stay exempt.

The only place where `evaluate` touches the caches is the block near its end, and that block is guarded by three conditions: the substituted formula is constant, the kind is not `FormulaKind::Uncached`, and the value is finite. The call to `entry` inside the block is what checks the indices, so the check runs only when all three conditions hold. In every other case the indices are never compared with the size of anything, and the function simply returns its value.

The header promises that `evaluate` throws `std::out_of_range` for indices outside the caches, and it calls such an index a programming error. At present the outcome depends on the text of the formula, which is input data. The same wrong index in the solver throws with one side file and passes silently with another. That is the worst behaviour for a programming error, because a test that happens to use a formula with variables does not find it. Callers are meant to look at `cached` first, which does check, so correct callers probably never reach this gap.

Take a run with `componentCount_` equal to 3 and the kind `Diffusivity` with `first` equal to 3, one past the last component. With the formula `2*T` at 1000 K, the present code returns 2000, because a formula with variables never gets to the storing block. With `1/0`, the value is infinite, so `notice` may record it under component 3, the storing block is skipped, and infinity is returned. With `5`, the value is constant and finite, so `entry` finally throws, but only after the formula has been parsed. Three formulas at the same wrong place give three different outcomes.

With the look-up moved to the top, all three calls throw before any formula work. For `2*T` the message reads `evaluateFormula: component index outside the cache: entry [3], component count 3, formula "2*T"`. A correct index gives the same value as before, since the evaluation between the look-up and the storing does not change. Because the throw comes first, a call with a bad index leaves no compiled formula, no parser message and no noticed non-finite value behind.

I keep the result of the look-up as a pointer, which is null for `Uncached`, and the storing block then writes through it. The alternative is a separate check at the top while the later `entry` call stays, but that does the same look-up twice and leaves two places that must agree. The pointer also replaces the test of the kind at the end: if there is an entry, a constant finite value goes into it. It stays valid during the evaluation, because the caches should be resized only when the evaluator is reset.

The present message names only the kind of index, for example `component`, and that is thin for finding a wrong loop bound. `outside` receives nothing but that word, and its declaration lives in the header, so I leave its signature and its text alone. Instead, `evaluate` catches the exception and throws a new `std::out_of_range` that starts with the old message and appends the details. The type stays the same, so a caller that catches it today still does. A look-up through `cached` keeps the short text, because it has no formula to name.

The indices need some care, because the kinds do not use them alike. `Diffusivity` uses only `first`, `OxidationConstant` uses only `second`, and `BoundaryFlux` is stored with `second` before `first`. If I print both numbers in call order, the message points at an index that plays no part, so a small helper prints them as the cache is addressed. A boundary flux with `first` 0 and `second` 2 is therefore reported as `[2][0]`, which shows at once that the side is wrong. I also cut the formula text after 60 characters, since a side-file formula can be very long and its beginning is enough to recognise it.

`Uncached` must not go through `entry`, because that kind has no cache and `entry` throws for it whatever the indices are. Tools and tests evaluate with it, so the condition on the kind belongs in front of the look-up. On the cost side, the new work for a valid call is one inline look-up, which is small next to evaluating a formula, and the strings are built only on the failing path.

A test should call `evaluate` with the same bad index for a formula with variables, a constant one and one that gives infinity, and expect `std::out_of_range` each time, with `compiled` both true and false. After each throw it should check that `nonFinite().seen` is false and `compiledCount()` is zero on a fresh evaluator. One more case should confirm that an `Uncached` formula with arbitrary indices still returns its value, and another that a valid constant is still found through `cached` afterwards.

@@ -4,11 +4,48 @@
 #include <iostream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "model/compiled_formulas.h"
 #include "model/formula.h"
 
 namespace torvex {
+
+namespace {
+
+// The indices of a formula's cache entry, in the order its cache is
+// addressed (see FormulaKind); an index the cache does not use is left out.
+std::string entryIndices(FormulaKind kind, int first, int second) {
+  const std::string firstIndex = "[" + std::to_string(first) + "]";
+  const std::string secondIndex = "[" + std::to_string(second) + "]";
+  switch (kind) {
+    case FormulaKind::Diffusivity: return firstIndex;
+    case FormulaKind::OxidationConstant: return secondIndex;
+    case FormulaKind::BoundaryFlux: return secondIndex + firstIndex;
+    case FormulaKind::DiffusivityMatrix:
+    case FormulaKind::Activity:
+    case FormulaKind::Uncached: break;
+  }
+  return firstIndex + secondIndex;
+}
+
+// A formula text in quotes for an error message, cut when it is long.
+std::string quotedFormula(std::string_view formula) {
+  constexpr std::size_t kShownLength = 60;
+  if (formula.size() <= kShownLength) return "\"" + std::string(formula) + "\"";
+  return "\"" + std::string(formula.substr(0, kShownLength)) + "...\"";
+}
+
+// Throws the error of a failed cache look-up again, with the entry and the
+// formula it was meant for.
+[[noreturn]] void throwOutside(const std::out_of_range& error, FormulaKind kind, int first, int second,
+                               std::string_view formula, int componentCount) {
+  throw std::out_of_range(std::string(error.what()) + ": entry " + entryIndices(kind, first, second) +
+                          ", component count " + std::to_string(componentCount) + ", formula " +
+                          quotedFormula(formula));
+}
+
+}  // namespace
 
 FormulaEvaluator::FormulaEvaluator() = default;
 FormulaEvaluator::~FormulaEvaluator() = default;
@@ -38,12 +75,24 @@
                                 .text = std::string(formula)};
 }
 
+// Knows the kind of index only; evaluate() adds the entry and the formula.
 void FormulaEvaluator::outside(const char* what) {
   throw std::out_of_range(std::string("evaluateFormula: ") + what + " index outside the cache");
 }
 
 double FormulaEvaluator::evaluate(FormulaKind kind, int first, int second, std::string_view formula,
                                   const Table2<double>& molarRatio, int point, double temperature, double time) {
+  // The cache entry is looked up first, so that indices outside the caches
+  // throw whatever the formula is, before it leaves a message or a notice.
+  CachedValue* cache = nullptr;
+  if (kind != FormulaKind::Uncached) {
+    try {
+      cache = &entry(kind, first, second);
+    } catch (const std::out_of_range& error) {
+      throwOutside(error, kind, first, second, formula, componentCount_);
+    }
+  }
+
   // A formula with variables is parsed once and evaluated from its compiled
   // form wherever that gives the textual result; everything else (constants,
   // which the caches keep, failures and their messages, values that would
@@ -71,11 +120,7 @@
   // until the end of the run; a non-finite one is noticed at every use.
   const bool finite = std::isfinite(value);
   if (!finite) notice(value, kind, first, second, formula, point, temperature, time);
-  if (substituted.constant && kind != FormulaKind::Uncached && finite) {
-    CachedValue& cache = entry(kind, first, second);
-    cache.value = value;
-    cache.valid = true;
-  }
+  if (cache != nullptr && substituted.constant && finite) *cache = CachedValue{.value = value, .valid = true};
   return value;
 }
 
